Several object manager tests pass for behaviour that contradicts what they claim. App focus counts are summed over two objects, so one told twice hides one told nothing. Effector steps are read only after two passes. The same-z rotation runs on a single group of equal objects. The tests on focus stack repeats, deferred deletion and manager teardown check only the outcome, not the state it must start from. Tighten these six tests so that each one fails when the behaviour it describes breaks. The engine must not change, and no existing guarantee may be loosened.

The weakness these six tests share is that they assert something weaker than what they describe. Each one reads a total, or a final state, that the correct behaviour produces but that some wrong behaviour produces as well. The manager itself looks right to me, so this is a repair of the tests' logic, and the engine stays as it is.

The clearest case is the app focus test. It compares `a->lost + b->lost` with 2, and does the same for `gained`. If the manager notifies `b` twice and skips `a`, the counts are 0 and 2, the sum is still 2, and the check passes. With one expectation per object, `a->lost` is 0 where 1 is expected, and the test fails on the object that was missed.

The same test has a problem of timing. Both sums are read after `NotifyAppFocusGained`, so a loss delivered late, during the regain, would go unnoticed. I therefore read the counters twice. After the loss both `lost` values must be 1 and both `gained` values 0, and after the regain all four must be 1. The comment there says that only the regain is checked, which stops being true, so I reword it to speak of the journal alone.

The stopped-child test has the same flaw spread over time instead of over objects. `childSteps` is first read after a full frame and a further update, and it is expected to be 2. An effector that steps twice in the first frame and not at all once the child is stopped gives 2 + 0, which passes, although stepping while stopped is the very thing under test. Reading both counters after the first frame and expecting 1 leaves only 1 + 1 as a passing history. I also read `rootSteps` after the second pass, because the root is still running at that point and its effector should have stepped as well.

The reorder test uses three objects that are all equal. `ReorderSameZ` is documented to turn each run of neighbours with equal layer and screen z, but with one run in the list, turning the run and turning the whole list are the same operation. An implementation that ignored z and moved the first list entry to the end would turn 1 2 3 into 2 3 1, exactly as expected.

Two more objects at z 1 separate the two behaviours. From 1 2 3 4 5, a correct render gives 2 3 1 5 4 and the following one gives 3 1 2 4 5. A rotation of the whole list would give 2 3 4 5 1 on the first of those renders and fail at once. I prefer a second group of two to a single higher object, because a lone object only shows that it stays in place, while a pair also shows that every group takes its turn and not just the first.

The focus test claims that the update removes repeated entries of dead objects, but it only describes the stack before the update in a comment. If `SetFocus` moved an object that is already on the stack instead of pushing it again, there would be no repeats to remove and the test would still end with `survivor` alone. I turn the comment into an expectation: below, top, below, top, survivor, top. This also pins that `Destroy` by itself takes nothing off the stack. Afterwards the object list must hold only `survivor`, so the dead objects have really left the manager too.

That test also calls `journal_.front()` directly after the update. If a regression left the journal empty, this would be undefined behaviour rather than a readable failure. It needs an `ASSERT_FALSE` on `journal_.empty()` and not an `EXPECT_FALSE`, since the test has to stop before it reads the entry.

The test about destruction from inside updates and draws is meant to show that deletion waits for the next pass. At present the number of listed objects is read only after the second frame, where 2 is expected, so a manager that deletes at the end of the first frame would satisfy it. Between the two frames I expect five listed objects and five live ones: three are marked and nothing is freed. After the second frame the live count must also be 2, because an object that is dropped from the list but leaked would otherwise escape the size check.

The teardown test ends by expecting no live objects, but it never establishes that there were any, nor that `b` was still waiting to join. I check first that `b` is the only pending object and that the live count matches what was made. I also include an object that has joined and has been destroyed but not yet deleted, since that is another state in which the manager still owns something. The listed objects are then `a` and `marked`, the pending one is `b`, and the live count goes from 3 to 0.

I considered asserting more, such as the whole journal of the focus test or the exact notifications during the app focus loss. Those depend on the order in which the manager hands focus on, which neither its header nor the present checks spell out, so I leave them alone. The new expectations rest on documented behaviour: destroyed objects go in the next update pass, new ones join it, and equal neighbours turn by one.

No check gets weaker in the process. The two sums are replaced by per-object values that imply them, the three reorder expectations keep the order of 1, 2 and 3 that they have now, and the other checks in these places stay. The exact live counts assume that no object survives from an earlier test. That should hold, because the fixture's engine owns the manager and the existing teardown check for 0 already relies on it.

@@ -94,13 +94,17 @@
     Make("1");
     Make("2");
     Make("3");
-    Frame();
-    EXPECT_THAT(Rendered(), ElementsAre("1:render", "2:render", "3:render"));
-    // With the option on, each render moves the first of the equal objects to the end: 1 2 3
-    // becomes 2 3 1, then 3 1 2.
+    // 4 and 5 are equal to each other but lie above the first three. With two groups in the list,
+    // turning each group differs from turning the whole list.
+    Make("4")->SetZ(1);
+    Make("5")->SetZ(1);
+    Frame();
+    EXPECT_THAT(Rendered(), ElementsAre("1:render", "2:render", "3:render", "4:render", "5:render"));
+    // With the option on, each render moves the first object of every equal group to the end of its
+    // group: 1 2 3 becomes 2 3 1, then 3 1 2, while 4 5 becomes 5 4, then 4 5 again.
     engine_.sameZReorder = true;
-    EXPECT_THAT(Rendered(), ElementsAre("2:render", "3:render", "1:render"));
-    EXPECT_THAT(Rendered(), ElementsAre("3:render", "1:render", "2:render"));
+    EXPECT_THAT(Rendered(), ElementsAre("2:render", "3:render", "1:render", "5:render", "4:render"));
+    EXPECT_THAT(Rendered(), ElementsAre("3:render", "1:render", "2:render", "4:render", "5:render"));
 }
 
 TEST_F(ObjectManager, AnOrderChangeResortsBothLists)
@@ -185,13 +189,17 @@
     child->AddEffector(std::make_unique<CProbeEffector>(child, [&](CProbeEffector&) { ++childSteps; }));
     root->AddEffector(std::make_unique<CProbeEffector>(root, [&](CProbeEffector&) { ++rootSteps; }));
     Frame();
-    // Stopped, the child gets no update, but its effector still steps: once in the first frame and
-    // once here, 2 in all.
+    // While both objects run, the first frame steps each effector once.
+    EXPECT_EQ(childSteps, 1);
+    EXPECT_EQ(rootSteps, 1);
+    // Stopped, the child gets no update, but its effector still steps, as the running root's does:
+    // the second step of each comes here.
     child->Stop();
     journal_.clear();
     Manager().Update(0.1f);
     EXPECT_THAT(journal_, ElementsAre("root:update"));
     EXPECT_EQ(childSteps, 2);
+    EXPECT_EQ(rootSteps, 2);
     // A stopped root stops its whole subtree: neither effector steps again, and both counts stay
     // at 2.
     root->Stop();
@@ -267,12 +275,18 @@
     top->Destroy();
     CProbe* survivor = Make("survivor");
     Manager().SetFocus(survivor);
-    // The stack now holds below, top, below, top, survivor and top again; the update drops every
-    // entry of a dead object, repeats included, and the focused top is told first.
     Manager().SetFocus(top);
+    // Destruction alone takes nothing off the stack: the dead objects are still on it, and more
+    // than once, so the update has repeats to drop.
+    EXPECT_THAT(Manager().GetFocusStack(), ElementsAre(below, top, below, top, survivor, top));
+    // The update drops every entry of a dead object, repeats included, and the focused top is told
+    // first.
     journal_.clear();
     Manager().Update(0);
     EXPECT_THAT(Manager().GetFocusStack(), ElementsAre(survivor));
+    EXPECT_THAT(Manager().GetObjects(), ElementsAre(survivor));
+    // An empty journal has no front to read, so the test stops here if nothing was logged.
+    ASSERT_FALSE(journal_.empty());
     EXPECT_EQ(journal_.front(), "top:focus-");
     EXPECT_EQ(journal_.back(), "survivor:update");
 }
@@ -306,8 +320,13 @@
     EXPECT_THAT(frame,
                 ElementsAre("parent:update", "sibling:destroy", "self:update", "self:destroy", "victim:update",
                             "last:update", "parent:render", "victim:render", "last:render", "victim:destroy"));
+    // The frame has only marked self, sibling and victim: all five probes are still listed and
+    // alive. The next update deletes the three.
+    EXPECT_EQ(Manager().GetObjects().size(), 5u);
+    EXPECT_EQ(CObject::GetLiveCount(), 5u);
     EXPECT_THAT(Frame(), ElementsAre("parent:update", "last:update", "parent:render", "last:render"));
     EXPECT_EQ(Manager().GetObjects().size(), 2u);
+    EXPECT_EQ(CObject::GetLiveCount(), 2u);
     // Deleting the destroyed children also removes them from their parent's list.
     EXPECT_THAT(parent->GetChildren(), IsEmpty());
 }
@@ -387,21 +406,35 @@
     Frame();
     Manager().SetFocus(b);
     Manager().NotifyAppFocusLost();
-    journal_.clear();
-    // The journal is cleared after the loss, so only the regain is checked; it also gives focus
-    // back to b, the top of the stack.
+    // Each object is counted on its own: a sum would not show one told twice and the other not at
+    // all.
+    EXPECT_EQ(a->lost, 1);
+    EXPECT_EQ(b->lost, 1);
+    EXPECT_EQ(a->gained, 0);
+    EXPECT_EQ(b->gained, 0);
+    journal_.clear();
+    // The journal is cleared after the loss, so it holds only what the regain logs; the regain also
+    // gives focus back to b, the top of the stack.
     Manager().NotifyAppFocusGained();
-    EXPECT_EQ(a->lost + b->lost, 2);
-    EXPECT_EQ(a->gained + b->gained, 2);
+    EXPECT_EQ(a->lost, 1);
+    EXPECT_EQ(b->lost, 1);
+    EXPECT_EQ(a->gained, 1);
+    EXPECT_EQ(b->gained, 1);
     EXPECT_THAT(journal_, ElementsAre("b:focus+"));
 }
 
 TEST_F(ObjectManager, TheManagerDeletesEveryObjectWithItself)
 {
-    Make("a");
-    Frame();
-    // b has not yet joined a pass, but resetting the manager still deletes it along with a.
-    Make("b", nullptr);
+    CProbe* a = Make("a");
+    CProbe* marked = Make("marked");
+    Frame();
+    // marked is destroyed but waits for an update to delete it, and b has not yet joined a pass.
+    marked->Destroy();
+    CProbe* b = Make("b");
+    EXPECT_THAT(Manager().GetObjects(), ElementsAre(a, marked));
+    EXPECT_THAT(Manager().GetPendingObjects(), ElementsAre(b));
+    EXPECT_EQ(CObject::GetLiveCount(), 3u);
+    // Resetting the manager deletes both of them along with a.
     engine_.manager.reset();
     EXPECT_EQ(CObject::GetLiveCount(), 0u);
 }
